Searching the label models kept in the Reports table does not always respect what the user typed. A "%" or "_" in the search text acts as a wildcard, so a search for "10_20" also brings up "10x20". In addition, models that share a description have no defined order between them, so one can appear on two pages or on none. The search should match the text literally, and the pages should fit together. Please also separate the reading of the table from the choice between the two sources. Searches without such characters must find the same models as today.

findModels does two jobs today. It first asks useBuiltInModels and returns the in-memory list if that source is in force. Otherwise it builds the table query itself: a SELECT on Reports, an optional LIKE on A.descrizione, an ORDER BY and the page clause. Both defects are in that second part, in the way the search text becomes a pattern and in the way the rows are ordered.

The search text is trimmed, wrapped in "%" on both sides and bound to the marker. Binding keeps the text out of the SQL, but it does not stop LIKE from interpreting it. In a LIKE pattern "%" stands for any run of characters and "_" for exactly one character, wherever they come from. The comment above the condition says that the text matches anywhere in the description, and that only holds while the text contains neither of those two characters.

Take a search for "10_20" with two rows described as "Etichetta 10_20" and "Etichetta 10x20". The present pattern is "%10_20%", and it matches both rows because "_" accepts the "x". With the wildcard escaped, the pattern becomes "%10\_20%" and only the first row matches. A search for "%" alone is the extreme case. It now gives "%%%", which matches any description that is not NULL, whereas the escaped form "%\%%" matches only descriptions that contain a percent sign. Such characters are plausible in label names, where sizes and discounts are natural things to write.

The ordering problem is less obvious. The query orders by A.descrizione alone, and SQLite does not promise any order between rows whose sort keys are equal. The list provider fetches page by page with a limit and an offset, so each page is a separate query. If two rows called "Etichetta promo" fall on either side of a page boundary, nothing obliges the two queries to agree on which comes first. One row could then appear twice and the other not at all. Adding A.id as a second sort key settles this, because findById already treats id as the column that identifies a model.

For the literal match I considered replacing LIKE with instr, which has no wildcards at all. However, instr is case-sensitive, while SQLite's LIKE ignores case for ASCII letters by default, so a search for "promo" would stop finding "Promo". Wrapping both sides in lower() would bring that back, but it makes the condition harder to read and moves away from the form used now. LIKE with an ESCAPE clause keeps the matching rules as they are and changes only the meaning of the special characters. StringUtils::toSqlWhere is another candidate, but it splits the text into words and requires each word to occur, which is a different search from finding the text as a whole.

The escape character is a backslash, and that brings one more case. Without an ESCAPE clause SQLite treats a backslash in a pattern as an ordinary character, so a search for "A\B" works today. Once the backslash is declared as the escape character it has to be escaped too, otherwise that search would look for "AB". containsPattern therefore puts a backslash before "%", "_" and the backslash itself. It walks the text once, character by character, because chained replacements would have to handle the backslash first to avoid escaping their own output.

The structure follows from the same work. A literal pattern, a filter clause and a paged query are three small steps, and inside the coroutine they would bury the one decision that findModels has to make. I put them in the unnamed namespace beside the report helper, as containsPattern, descriptionFilter and tableModels, and the lookup by id joins them as tableModel. After that, findModels and findById each choose a source and hand over to it. The comment at the top of the file then has to say where the table is read, and since the new helpers name SqlFragment directly, I include its header rather than rely on another one to bring it in.

A few behaviours have to stay as they are. A blank search text still adds no condition: descriptionFilter returns an empty fragment for it, and appending that should leave the query text untouched. Trimming still happens before the pattern is built, so " bar " still becomes "%bar%". The lookup by id runs the same statement with the same bound value. The helpers are plain functions called from inside the coroutines, so the DatabaseInvalidError thrown when no company database is open still reaches the caller through the task.

The in-memory source is not touched. While the point-of-sale service prints the labels, findModels returns its list whatever the search text and page are, and that is the documented contract of the function. The label-printing screen looks up its saved report id through findById and opens the selection sheet through showSelect, so it needs no adjustment. The only differences it can meet are narrower results for texts with special characters and a fixed order among equal descriptions.

Tests should pin the table source with rows that differ only where a wildcard would hide the difference. "10_20" must not bring up "10x20", "%" must find only descriptions with a percent sign, and a text with a backslash must find the description that contains it. A lowercase search for a capitalised description guards the case rule. For the order, two rows with the same description, inserted with the higher id first and read with limit 1 at offsets 0 and 1, should come back in ascending id order.

@@ -2,8 +2,9 @@
  * Supplies the label print models from one of two sources, chosen anew at each read by the label
  * printer preference: a fixed list of four models in memory, or the Reports table. Lists and
  * searches by id both ask useBuiltInModels first, so an id has meaning only together with the
- * source in force. Records from the table are filled through fromJson, those in memory through a
- * small helper.
+ * source in force. The table is read by the helpers of the unnamed namespace, which take the search
+ * text literally and order the rows so that pages fit together. Records from the table are filled
+ * through fromJson, those in memory through a small helper.
  */
 #include "models/Reports.h"
 
@@ -12,6 +13,7 @@
 #include "core/Nullable.h"
 #include "core/PrefManager.h"
 #include "core/SelectRecord.h"
+#include "core/SqlFragment.h"
 #include "core/StringUtils.h"
 #include "models/ModelRows.h"
 
@@ -21,6 +23,47 @@
     record.id = id;
     record.descrizione = descrizione;
     return record;
+}
+
+// Takes the special meaning from a character of a LIKE pattern; the ESCAPE clause of
+// descriptionFilter names the same character.
+constexpr QLatin1Char likeEscape('\\');
+
+// The LIKE pattern of the texts that contain this one as it is typed: "50%" becomes "%50\%%", so
+// its percent sign matches only a percent sign.
+QString containsPattern(const QString& text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == likeEscape)
+            pattern += likeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The condition of a search, empty for a blank text. The text is trimmed and bound as a parameter:
+// " bar " becomes "%bar%" and matches anywhere in the description.
+SqlFragment descriptionFilter(const QString& searchText) {
+    if (StringUtils::isEmpty(searchText))
+        return {};
+    return SqlFragment(" WHERE A.descrizione LIKE ? ESCAPE '\\'",
+                       {containsPattern(StringUtils::trim(searchText))});
+}
+
+// A page of the table. Each page is a query of its own, so the id settles the order of equal
+// descriptions: without it a row could come on two pages or on none.
+QList<Reports> tableModels(const QString& searchText, int limit, int offset) {
+    SqlFragment sql("SELECT A.* FROM Reports A");
+    sql += descriptionFilter(searchText);
+    sql += SqlFragment(" ORDER BY A.descrizione, A.id" + BaseModel::buildLimitOffset(limit, offset));
+    return ModelRows::select<Reports>(sql);
+}
+
+// The table's row with that id, or none.
+std::optional<Reports> tableModel(qint64 id) {
+    return ModelRows::first<Reports>(
+        OVMDatabase::dbEx()->selectFirst(QStringLiteral("SELECT * FROM Reports WHERE id = ?"), {id}));
 }
 } // namespace
 
@@ -56,14 +99,7 @@
 QCoro::Task<QList<Reports>> Reports::findModels(QString searchText, int limit, int offset) {
     if (useBuiltInModels())
         co_return builtInModels();
-    SqlFragment sql("SELECT A.* FROM Reports A");
-    // The text is trimmed and bound as a parameter: " bar " becomes "%bar%" and matches anywhere
-    // in the description.
-    if (StringUtils::isNotEmpty(searchText))
-        sql += SqlFragment(" WHERE A.descrizione LIKE ?",
-                           {QStringLiteral("%") + StringUtils::trim(searchText) + QStringLiteral("%")});
-    sql += SqlFragment(" ORDER BY A.descrizione" + buildLimitOffset(limit, offset));
-    co_return ModelRows::select<Reports>(sql);
+    co_return tableModels(searchText, limit, offset);
 }
 
 // Gives findModels the signature that the list provider calls, dropping the filters.
@@ -85,8 +121,7 @@
         // An id outside the list, such as 5, ends here and is not looked up in the table.
         co_return std::nullopt;
     }
-    co_return ModelRows::first<Reports>(
-        OVMDatabase::dbEx()->selectFirst(QStringLiteral("SELECT * FROM Reports WHERE id = ?"), {id}));
+    co_return tableModel(id);
 }
 
 QCoro::Task<std::optional<Reports>> Reports::showSelect(ViewContext& context) {
